The money bar's settings file is the sole source of the captions a user may pick. If the file is missing, or has no caption count, nothing is read from it. If it lists no choosable captions for a group, that group has nothing to offer, although the program can draw them. In these cases, offer every caption the bar can draw on that counter group, including the two risk ratios on non-stock counters. A choice saved to a file without a count must come back at the next start. An explicit count, listed captions and drawn figures stay as they are.

The bar keeps two lists per counter group: the captions a user may choose, and the captions chosen. Load fills both from the settings file, and it reads as many groups as the Count key of the Total section says. The default passed for a missing key is 0, so without a file the loop body never runs. choosable_ and chosen_ then stay as they were, which at startup means empty.

The second way to reach an empty offer is a file that has a Count but no titles under a CheckColumn_ section. ReadTitles then leaves choosable_ for that group with no entries, and nothing in Load makes up for it. The bar's paint code opens the chooser through columns.Choose, which probably hands over choosable_ as it stands. The user would then face a chooser with nothing to add, and no route to a useful bar.

The program already knows the answer to "what can be offered", because BarCaptionText resolves each caption against a table in the code. A title is useful exactly when that lookup finds it. So I want the offer for an unlisted group to come from the same tables, not from a separate list of defaults. A separate list would drift as soon as somebody adds a caption to one place and forgets the other.

One obstacle is that the tables are not complete today. BarCaptionText tests 风险度 and 参考风险度 by name before it walks kMoneyCaptions, because they are ratios and an entry holds just one value function. If I offered only the table's rows, those two captions would be missing from the chooser even though the bar draws them. Adding them by hand in the offering code would repeat the special case.

I therefore give CaptionValue an optional second function, base, which is the denominator of a ratio and is null for money. The two risk captions become ordinary rows of kMoneyCaptions, and CaptionEntryText decides between BarPercent and BarWhole by looking at base. Existing rows need no change, since the new member has a default. The grouped flag has no meaning for a ratio, so I say that in its comment.

The ratio figures must not move. With UsedMargin 30000 and DynamicEquity 120000, the present code matches 风险度 by name and passes those two numbers to BarPercent, which gives "25.0%". Under the new code the row's value returns 30000 and its base returns 120000, so BarPercent receives the same arguments and the text is again "25.0%". 参考风险度 likewise keeps ReferenceRiskBase over DynamicMarketEquity.

The stock counters keep their separate table. Today BarCaptionText returns from inside the stock branch, so a risk caption on a stock counter gives an empty string. CaptionsFor picks one table by a single boolean and the lookup never leaves it, so that remains the case. I keep asking IsStockCounter there instead of deriving the answer from the group, because that is the question the function asks now.

For the fallback itself, I fill choosable_ only when ReadTitles leaves it empty. Merging the built-in captions into a list that the file does provide is tempting, but an installation may deliberately offer a short list, and the merge would override it. A file whose CheckColumn_FO names two captions still offers those two. The built-in captions appear in table order, which is good enough for a list the user then arranges.

The offer is useless if the choice is lost afterwards. Save writes just the chosen list under CheckedColumn_ and does not touch Total. Starting without a file, a user could pick captions and have them stored, and at the next start the missing Count would read as 0 and the saved section would be ignored. So a missing key has to mean all the groups, and I pass kBarGroupCount as the default. Writing a Count from Save would also work, but it would put a new key into a file whose layout I prefer to leave alone.

Take a concrete run on a futures counter with no file. Under the present lines count is 0, so both lists for FO stay empty. Under the new lines count is 3, CheckColumn_FO yields nothing, and choosable_[0] receives the captions of kMoneyCaptions, while chosen_[0] stays empty. If the user picks 可用资金 and Save stores it, the next Load again defaults to 3 and reads 可用资金 back from CheckedColumn_FO.

An explicit Count keeps its meaning. Count 2 still reads FO and SO and leaves STK alone, and an explicit 0 still reads no group. I put the fallback inside the loop for that reason: a group that the file excludes by its Count does not get an offer whose saved choice would then be skipped at the next start. Values above 3 are still capped, so kBarGroupNames is not read past its end. One side effect is that a file which has sections but lacks the Count key is now read, where today it is ignored.

I leave chosen_ without any default. Deciding which figures a fresh bar should display is a product question, and filling it would change what is painted with no user action. Filling choosable_ changes only what the user can pick. The table holds both 期权市值 and 动态期权市值 for the same OptionMarketValue field, and both will be offered. That is slightly redundant, but both are valid titles that a settings file may already use, so I do not hide one of them.

Load and Save must agree on the section names, and both format them by hand at present. Since the round trip now matters for files that the program creates itself, I build the names in one helper, BarSection, from the list's prefix and the group's suffix. The resulting strings are the same as before, for example CheckedColumn_SO, so existing files remain readable. The key names CheckCount and CheckedCount are untouched as well.

A test should cover Load with no file, then open the chooser and check that it offers 风险度 and 可用资金 on a futures counter, and no 风险度 on a stock counter. It should save a choice, load again through a new BarColumns and expect the same titles from Chosen. Two more cases pin down the limits: a non-empty CheckColumn_FO is offered exactly as written, and Count 0 leaves the lists empty. For the text, every offered caption should give a non-empty BarCaptionText, and the risk figures should keep their present values.

@@ -2,7 +2,9 @@
 // the refresh watch and the own-rate margin's delay.
 #include "BarParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "TradeBackend/BKOrderInterface.h"
 #include "TradeCore/CounterKind.h"
@@ -16,9 +18,15 @@
 namespace tradedesk {
 namespace {
 
+// The number of counter groups CurrentGroup tells apart, and the group of the stock counters.
+constexpr int kBarGroupCount = 3;
+constexpr int kBarStockGroup = 2;
 // Section suffixes of the settings file indexed by counter group; indexes 0, 1 and 2 match
-// CurrentGroup, so Load and Save both build names such as CheckedColumn_SO from it.
-const char* const kBarGroupNames[3] = {"FO", "SO", "STK"};
+// CurrentGroup, and BarSection builds names such as CheckedColumn_SO from them.
+const char* const kBarGroupNames[kBarGroupCount] = {"FO", "SO", "STK"};
+// Section prefixes of a group's two lists: the captions to choose from and those chosen.
+const char kChoosableSection[] = "CheckColumn";
+const char kChosenSection[] = "CheckedColumn";
 // KeepWatching goes on only while the latest update is at most this many ticks old and the first
 // of the wait at most kRefreshCapMs old, so a steady stream of updates still ends the wait at the
 // cap.
@@ -47,11 +55,15 @@
   const char* caption;
   // The captureless lambdas in the tables convert to this plain function pointer.
   double (*value)(const AccountAmountInfo&);
-  // Only the 今日出金 entry turns this off, so that figure skips FormatThousands.
+  // Only the 今日出金 entry turns this off, so that figure skips FormatThousands; a ratio is never
+  // grouped and ignores it.
   bool grouped = true;
+  // The denominator of a ratio, which is shown as a percentage of it; null for an amount of money.
+  double (*base)(const AccountAmountInfo&) = nullptr;
 };
 
-// Non-stock counters, in the order they are compared.
+// Non-stock counters, in the order they are compared and, when the settings file lists no captions
+// to choose from, offered.
 const CaptionValue kMoneyCaptions[] = {
     {"静态权益", [](const AccountAmountInfo& i) { return i.StaticEquity; }},
     {"平仓盈亏", [](const AccountAmountInfo& i) { return i.CloseProfit; }},
@@ -83,6 +95,11 @@
     {"期权市值", [](const AccountAmountInfo& i) { return i.OptionMarketValue; }},
     {"动态期权市值", [](const AccountAmountInfo& i) { return i.OptionMarketValue; }},
     {"静态期权市值", [](const AccountAmountInfo& i) { return i.StaticOptionMarketValue; }},
+    // The risk ratios: UsedMargin 30000 over DynamicEquity 120000 shows "25.0%".
+    {"风险度", [](const AccountAmountInfo& i) { return i.UsedMargin; }, true,
+     [](const AccountAmountInfo& i) { return i.DynamicEquity; }},
+    {"参考风险度", [](const AccountAmountInfo& i) { return i.ReferenceRiskBase; }, true,
+     [](const AccountAmountInfo& i) { return i.DynamicMarketEquity; }},
 };
 
 // On the stock counters BarCaptionText searches only this table, always grouped, and the two risk
@@ -96,6 +113,41 @@
     {"冻结资金", [](const AccountAmountInfo& i) { return i.FrozenFunds; }},
 };
 
+// One of the two tables as a range, so the lookup and the chooser's offer walk the same entries.
+struct CaptionTable {
+  const CaptionValue* first;
+  const CaptionValue* last;
+  const CaptionValue* begin() const { return first; }
+  const CaptionValue* end() const { return last; }
+};
+
+CaptionTable CaptionsFor(bool stock) {
+  if (stock) return {std::begin(kStockCaptions), std::end(kStockCaptions)};
+  return {std::begin(kMoneyCaptions), std::end(kMoneyCaptions)};
+}
+
+// An entry's figure as the bar draws it: a percentage when the entry has a base, else a whole
+// amount.
+CString CaptionEntryText(const CaptionValue& entry, const AccountAmountInfo& info) {
+  if (entry.base != nullptr) return BarPercent(entry.value(info), entry.base(info));
+  return BarWhole(entry.value(info), entry.grouped);
+}
+
+// Fills `titles` with every caption the bar can draw on the group's counters, in table order. The
+// futures and the option group share one table.
+void OfferDrawableCaptions(int group, CStringArray& titles) {
+  titles.RemoveAll();
+  for (const CaptionValue& entry : CaptionsFor(group == kBarStockGroup)) titles.Add(entry.caption);
+}
+
+// The section of one of a group's lists: kChosenSection and group 1 give "CheckedColumn_SO". The
+// group must be within kBarGroupNames.
+CString BarSection(const char* list, int group) {
+  CString section;
+  section.Format("%s_%s", list, kBarGroupNames[group]);
+  return section;
+}
+
 // Load and Save each rebuild this path from PathGetSysPath(0), so both use the same file.
 CString BarColumnFilePath() {
   CString path;
@@ -114,18 +166,9 @@
 // Lookup is by exact caption and the first matching entry wins; an unknown caption gives an empty
 // string, so a caption saved in the settings file but absent from the tables draws blank.
 CString BarCaptionText(const CString& name, const AccountAmountInfo& info) {
-  if (tradecore::IsStockCounter()) {
-    for (const CaptionValue& entry : kStockCaptions) {
-      if (name == entry.caption) return BarWhole(entry.value(info), true);
-    }
-    return CString();
-  }
-  // The risk captions are tested before the table because they are ratios: UsedMargin 30000 over
-  // DynamicEquity 120000 shows "25.0%".
-  if (name == "风险度") return BarPercent(info.UsedMargin, info.DynamicEquity);
-  if (name == "参考风险度") return BarPercent(info.ReferenceRiskBase, info.DynamicMarketEquity);
-  for (const CaptionValue& entry : kMoneyCaptions) {
-    if (name == entry.caption) return BarWhole(entry.value(info), entry.grouped);
+  // Only the current counter's table is searched, so a risk caption is unknown on a stock counter.
+  for (const CaptionValue& entry : CaptionsFor(tradecore::IsStockCounter())) {
+    if (name == entry.caption) return CaptionEntryText(entry, info);
   }
   return CString();
 }
@@ -142,17 +185,19 @@
 
 void BarColumns::Load() {
   const CString path = BarColumnFilePath();
-  // Capped at 3 so kBarGroupNames is never read past its end; with 0, also the default for a
-  // missing key, no group is read and the arrays keep what they held, and Count 2 reads FO and SO
-  // only.
-  int count = static_cast<int>(GetPrivateProfileIntA("Total", "Count", 0, path));
-  count = std::min(count, 3);
+  // A missing key, as in a file that only Save has written, stands for every group, so a choice
+  // saved there is read back. A Count in the file keeps its say: 2 reads FO and SO only, and with 0
+  // no group is read and the arrays keep what they held. The cap keeps kBarGroupNames from being
+  // read past its end.
+  int count = static_cast<int>(GetPrivateProfileIntA("Total", "Count", kBarGroupCount, path));
+  count = std::min(count, kBarGroupCount);
   for (int group = 0; group < count; ++group) {
-    CString section;
-    section.Format("CheckColumn_%s", kBarGroupNames[group]);
-    positions::ReadTitles(path, section, "CheckCount", choosable_[group]);
-    section.Format("CheckedColumn_%s", kBarGroupNames[group]);
-    positions::ReadTitles(path, section, "CheckedCount", chosen_[group]);
+    positions::ReadTitles(path, BarSection(kChoosableSection, group), "CheckCount", choosable_[group]);
+    // A list in the file is offered as it stands; only a group without one gets the bar's own
+    // captions. Groups left out by Count get none, since their saved choice would not be read.
+    if (choosable_[group].IsEmpty()) OfferDrawableCaptions(group, choosable_[group]);
+    // The chosen list has no such fallback: what the bar shows is left to the user.
+    positions::ReadTitles(path, BarSection(kChosenSection, group), "CheckedCount", chosen_[group]);
   }
 }
 
@@ -181,11 +226,9 @@
 bool BarColumns::Save(int group, const CStringArray& titles) const {
   // The stock counters use a choice but never save it.
   if (tradecore::IsStockCounter() || group < 0 || group > 2) return true;
-  CString section;
-  section.Format("CheckedColumn_%s", kBarGroupNames[group]);
-  // Only the chosen list is written; the choosable list that Load reads from CheckColumn_ is never
-  // written here.
-  return positions::WriteTitles(BarColumnFilePath(), section, "CheckedCount", titles);
+  // Only the chosen list is written; neither Count nor the choosable list that Load reads from
+  // CheckColumn_ is written here, and Load does without both.
+  return positions::WriteTitles(BarColumnFilePath(), BarSection(kChosenSection, group), "CheckedCount", titles);
 }
 
 // ---- Fonts
